An application that calls Setup(0) and leaves defaultSetupFlags at 0 always sets up its device without flags, so turning on echo, for example, means rebuilding it. Let an operator supply the flags for that case through the environment variable CAN_SETUP_FLAGS. Flags chosen by the application must still win.

Setup passes the caller's flags to the driver, and it replaces 0 with defaultSetupFlags. That member is the only fallback, and only code can set it. When the application passes 0 and the member is 0 too, the driver gets 0, and nobody outside the program can change that. This is a common way to call it: the replay tool passes 0 unless its own echo option is on, and the soak program passes a plain 0.

I add the environment as a third and last source, looked up inside Setup. Loading the variable into defaultSetupFlags at construction would also work, but then a value from outside would sit in a public member that applications may read or assign. With the lookup in Setup, the order is plain: the argument, then the member, then the variable. The first nonzero value is used whole, and the sources are not combined. The cost is that an application cannot insist on no flags while the variable is set, because 0 already means "use the default". That seems acceptable for something an operator sets on purpose.

The text is parsed with strtoull in base 0, so decimal and 0x forms both work, and a leading 0 means octal. The whole text has to be a number that fits 32 bits, the width I allow for flags. Anything else counts as 0, so a typing mistake leaves the driver with the 0 it gets today. I do not filter out unknown bits, since a driver may probably know flags of its own. Without a driver, Setup still answers kNoDriver, and it does so before reading the environment.

With CAN_SETUP_FLAGS set to 0x2 and defaultSetupFlags at 0, Setup(0) hands the driver 0 today and will hand it 2. Setup(1) hands over 1 in both cases. A value of 2x or 0x100000000 gives 0. A test should pin these cases, a nonzero defaultSetupFlags winning over the variable, and the unset variable still giving 0.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,19 @@
 constexpr long kVersionMajor = 1;
 constexpr long kVersionMinor = 3;
 constexpr long kVersionBuild = 905;
+constexpr char kSetupFlagsVariable[] = "CAN_SETUP_FLAGS";
+
+// The setup flags an operator gives in the environment, as a decimal, 0x or
+// octal number; 0 when the variable is unset, is not wholly a number or does
+// not fit 32 bits.
+unsigned long SetupFlagsFromEnvironment() {
+    const char* text = std::getenv(kSetupFlagsVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long long flags = std::strtoull(text, &end, 0);
+    if (*end != '\0' || flags > 0xFFFFFFFFull) return 0;
+    return static_cast<unsigned long>(flags);
+}
 
 // Cuts the name at its first ':' and, after that, at the next one; the texts
 // after the cuts become the second and third fields.
@@ -95,7 +109,11 @@
 
 long CCANDevice::Setup(unsigned long flags) {
     CZelmorCANDevice* device = qbx::DriverOf(*this);
-    return device ? device->Setup(flags ? flags : defaultSetupFlags) : qbx::kNoDriver;
+    if (!device) return qbx::kNoDriver;
+    // The first nonzero value counts: argument, facade default, environment.
+    if (!flags) flags = defaultSetupFlags;
+    if (!flags) flags = SetupFlagsFromEnvironment();
+    return device->Setup(flags);
 }
 
 long CCANDevice::BusOn(unsigned short bitRate, unsigned char isMacro) {
